An external ballot with many rows does not fit on its page. With 16 candidates and 4 write-in slots, both within the accepted limits, the last write-in row, the bottom of the frame and the closing note all fall below the page edge. The saved template then records a frame that its reference image does not contain. We want every ballot within those limits to show its whole table and the note on the page, with the template matching the picture. Ballots of up to 17 rows must keep the layout they have today.

The frame's bottom edge is computed as kFrameTop + kHeaderHeight + rows * kRowHeight, which is 560 + 110 + 150 px for each row. Nothing in that expression refers to the page height, so the table simply grows until it leaves the page. The result also goes straight into ExternalFrameRect, so the template records whatever the formula gives, whether or not the image can hold it.

The accepted limits do reach that point. The header allows 16 candidates, and the write-in count is clamped to at most 4, so a table can have 20 rows. Its frame bottom is then 670 + 20 × 150 = 3670 on a page 3508 px high. The twentieth row starts at 3520, so that write-in slot is not on the picture at all, and the note, which starts 60 px below the frame, is lost as well. With 19 rows the frame ends at 3520, which is already too low.

Eighteen rows are a borderline case. The frame ends at 3370 and is still on the page, but the note starts at 3430 and has only 78 px left. One line of 38 px text probably fits there, right against the paper's edge, while a second line would be cut off if the font wraps the sentence. I treat this case as too full too, because the note states how many approvals make a ballot invalid and should not depend on the font in use.

I could refuse such ballots or lower the candidate limit, but both would take away input that is accepted today. Lowering the row height for all ballots would change the layout of small ones for no benefit. A second page does not suit a result that holds one reference image. So the row height will depend on the number of rows: it stays at 150 px while that fits, and otherwise the available height is divided equally among the rows.

The available height follows from what has to stay free below the frame. I reserve the existing 60 px gap, 120 px for two lines of the note and a 60 px margin, so the frame may reach down to 3268. Subtracting the 670 px above the first row leaves 2598 px for rows. Seventeen rows need 2550 px, so they keep 150 px each and the frame still ends at 3220. Three candidates and one write-in still end at 1270.

Beyond that the division takes over, rounding down. Eighteen rows get 144 px and end at 3262, 19 rows get 136 px and end at 3254, and 20 rows get 129 px and end at 3250. Rounding down leaves at most a few pixels unused and can never push the frame past the limit. In the 20-row case the last row now runs from 3121 to 3250, and the note starts at 3310. The row count cannot be zero, because an empty candidate list is refused earlier, so the division is safe.

The painted rows, the horizontal rules and the frame bottom each multiply by kRowHeight separately. If only one of them used the new height, the rules would no longer meet the cells, so all three have to use the same rowHeight value. The name and option rectangles are built from top and bottom in the row loop, so they follow without further work. The vertical rules already end at frameBottom.

I leave the text sizes alone, since even a 129 px row has ample room for one line at the sizes used in the table. What could become too low is the space for a handwritten name, so I set a floor of 120 px, about 10 mm at 300 dpi. The fullest table is above it, and a static_assert checks this when the code is compiled. Anyone who later raises the candidate limit too far gets a build error instead of a cramped ballot. That check needs the write-in limit by name, so the 4 in the clamp becomes a constant with the same value.

The note's rectangle stays 300 px high and can still extend past the page on a full ballot. That is harmless, because the text is aligned to its top and only the lines it needs take space. Only the gap above it has to come from the same constant as the reservation, so that the two cannot drift apart.

A test should build 16 candidates with 4 write-ins and expect a frame bottom of 3250, with the last write-in's rectangles inside both the frame and the image. It should also pin the boundary: 13 candidates with 4 write-ins stay at 3220, and 14 with 4 give 3262. The known callers mostly ask for small ballots of 3 to 8 candidates, which keep their geometry. Marks in the lower rows should also be read back once through recognition; the regions come from the template, so I expect this to work, but it still has to be checked.

@@ -40,6 +40,27 @@
     p.setFont(BallotFont(family, height, bold));
     p.drawText(Q(r), Qt::AlignCenter | Qt::TextSingleLine, text);
 }
+
+// The most write-in slots that one ballot carries below its candidates.
+constexpr int kMaxWriteIns = 4;
+// Space kept free below the frame: the gap above the closing note, two lines of the note's 38 px
+// text and a margin down to the page edge. The frame may therefore reach down to
+// 3508 - 60 - 120 - 60 = 3268.
+constexpr int kNoteGap = 60, kNoteHeight = 120, kBottomMargin = 60;
+constexpr int kMaxFrameBottom = kHeight - kNoteGap - kNoteHeight - kBottomMargin;
+// The lowest row that still leaves room to write a name by hand, about 10 mm at 300 dpi.
+constexpr int kMinRowHeight = 120;
+
+// Height of each candidate and write-in row in a table with the given number of rows, at least
+// one. Up to 17 rows keep the regular kRowHeight. A longer table shares the available 2598 px
+// equally, rounded down, so 18 rows get 144 px each and 20 rows get 129 px each.
+constexpr int RowHeightFor(int rows) {
+    return std::min(kRowHeight, (kMaxFrameBottom - kFrameTop - kHeaderHeight) / rows);
+}
+
+// The fullest ballot must keep usable rows, also after one of the two limits is raised.
+static_assert(RowHeightFor(kMaxExternalCandidates + kMaxWriteIns) >= kMinRowHeight,
+              "the rows of a full external ballot are too low to write in");
 
 // Header labels for approve, oppose and abstain, indexed by box number. They are used only when
 // there are two or three boxes, so the index stays within the three entries.
@@ -70,7 +91,7 @@
                             mode[2] >= '1' && mode[2] <= '5');
     if (mode != "1" && !splitMode) throw EKorvexError("选项模式只允许 1、2.1 至 2.5 或 3.1 至 3.5：" + optionMode);
     // Out-of-range write-in counts are clamped, not refused: 7 becomes 4 and -1 becomes 0.
-    writeInCount = std::clamp(writeInCount, 0, 4);
+    writeInCount = std::clamp(writeInCount, 0, kMaxWriteIns);
     const int boxes = OptionBoxCount(mode);
 
     TExternalBallot ballot;
@@ -89,9 +110,13 @@
     t.ExternalReferenceImage = "ExternalRefs\\" + templateID + "_ref.bmp";
 
     const int rows = static_cast<int>(candidates.size()) + writeInCount;
-    // For example, 3 candidates and 1 write-in give 4 rows, so the bottom is 560 + 110 + 4 × 150 =
-    // 1270.
-    const int frameBottom = kFrameTop + kHeaderHeight + rows * kRowHeight;
+    // All rows share one height, which is lowered when the table and its note would not fit on the
+    // page. The painted rows, the rules and the recorded regions all use this value.
+    const int rowHeight = RowHeightFor(rows);
+    // For example, 3 candidates and 1 write-in give 4 rows of 150 px, so the bottom is 560 + 110 +
+    // 4 × 150 = 1270. The fullest table, 16 candidates and 4 write-ins, has 20 rows of 129 px and
+    // ends at 3250.
+    const int frameBottom = kFrameTop + kHeaderHeight + rows * rowHeight;
     t.ExternalFrameRect = {kFrameLeft, kFrameTop, kFrameRight, frameBottom};
 
     QImage& page = ballot.Reference;
@@ -119,7 +144,7 @@
     // Candidate rows come first, numbered from 1 in the given order, and the write-in slots
     // follow.
     for (int r = 0; r < rows; ++r) {
-        const int top = headerBottom + r * kRowHeight, bottom = top + kRowHeight;
+        const int top = headerBottom + r * rowHeight, bottom = top + rowHeight;
         const TRect name{kNumberRight, top, kNameRight, bottom};
         const TRect option{kNameRight, top, kFrameRight, bottom};
         if (r < static_cast<int>(candidates.size())) {
@@ -153,7 +178,7 @@
     // Draws rows + 1 horizontal rules, from the header's bottom edge down to frameBottom. The
     // frame's top edge comes from the filled bars below.
     for (int r = 0; r <= rows; ++r) {
-        const int y = headerBottom + r * kRowHeight;
+        const int y = headerBottom + r * rowHeight;
         p.drawLine(kFrameLeft, y, kFrameRight, y);
     }
     p.drawLine(kNumberRight, kFrameTop, kNumberRight, frameBottom);
@@ -171,9 +196,10 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::black);
     p.setFont(BallotFont("宋体", 38));
-    // The note sits 60 px below the frame and states MaxSelect as the number of approvals allowed
-    // per ballot.
-    p.drawText(QRect(220, frameBottom + 60, 2040, 300), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    // The note sits kNoteGap below the frame and states MaxSelect as the number of approvals
+    // allowed per ballot. Its rectangle may reach past the page on a full ballot, but the text
+    // starts at the top, where RowHeightFor has kept kNoteHeight free for it.
+    p.drawText(QRect(220, frameBottom + kNoteGap, 2040, 300), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QString::fromStdString(Format("说明：每张选票最多同意 %d 人，多于此数者作废。另选他人时，请在另选人栏内写上姓名，并在其选项栏内表示同意。",
                                              t.MaxSelect)));
     // Painting on ballot.Reference is finished before the ballot is returned by value.
